The grid commands of a copione are tried only on a stock `QTableWidget` whose column keys the test writes into the header items itself. The program's windows can use `screens::Griglia`, which has its own model, its own keys and its own signals, and these tests never run a command on it. A mismatch between that grid and the commands would go unnoticed here. Please cover counting rows, reading cells by caption, number and key, the failure texts, clicks and double clicks on the program's grid, and reading it again after its contents or a caption change.

The fixture says that it builds real Qt widgets inside the bench window, and for grids that means one thing: `Griglia()` returns a `QTableWidget` made with `new QTableWidget(40, 4)`. That is a fair test of visible rows and columns, but it is a table that the test fills by hand. The only thing it takes from `screens/common/lists/Griglia.h` is the role constant for column keys.

The keys are where this matters most. In the stock table, `Dt` and `DtDoc` are found because the test stores them in a header item. In the program, the key comes from `ColonnaGriglia::chiave`, and `ModelloGriglia` has to give it out through `headerData` under `kRuoloChiave`. If the model answered that role with something else, the stock table would still pass, while copioni that name a column by its key would fail on the program's grid.

The clicks have a similar gap. The stock table reports through the toolkit's `clicked` and `doubleClicked`, whereas windows built on `screens::Griglia` can listen to `RigaScelta` and `RigaDoppioClic`. The header promises the first for a row that is clicked, and the name of the second speaks for itself. A command that clicks a row is useful to a copione only if these signals carry the right index, so I want to observe them directly.

I considered replacing the stock table with the program's grid, and I decided against it. The stock table has a hidden row and a hidden column, and those checks have to stay as they are. A second builder beside it, `Articoli()`, keeps the existing cases untouched and gives the new ones a grid whose keys come from its model. I also add a sentence to the comment above `Griglia()`, so that a reader knows why there are two.

The new grid has two text columns, Codice with the keys `Cod|CodArt` and Descrizione with the key `Descr`. It has 30 rows, from A101 and d101 to A130 and d130. Three digits in every code keep the alphabetical order equal to the numerical one, so a failure never has to be explained by text sorting. I use text only, because the written form of amounts and dates is the model's own business, and pinning it here would mix two concerns.

Each row also holds a third value, `fuori`, although there are only two columns. The header of the grid allows this: a row may have more values than are shown. It is a useful case, because a command that looked at the row's values instead of the columns in view would find `fuori` under column 3. The test therefore asks for column 3 and expects the failure that says there is no such column.

As an example, take `cella Articoli 2 CodArt A102`. With the present lines no control named `Articoli` is ever built, so nothing in the fixture can exercise that command. With the new lines, row 2 is made by `Articolo(2)`, the key `CodArt` is the second part of `Cod|CodArt`, and the cell holds A102, so the command returns an empty result. `righe Articoli 31` on the same grid has to return `1: "Articoli" has 30 rows, not 31`, which is the wording the stock table already gets for its own count.

The program's grid also changes while a window is open, and a static table does not show whether a command reads the current state. `ModelloGriglia` can add rows, replace one value, change a caption and replace all rows. One test does these in turn on a shown grid. After the first three, `cella Articoli 1 Nome nuovo` and `cella Articoli 1 Descr nuovo` must both hold, since the header states that a column's key stays when its caption changes. The former caption must then fail, and the failure must list `Codice, Nome`.

After that, the same test replaces all rows with two others. Row 1 must then be A107 and the count must be 2 instead of 31. This is the direction in which a stale count would be most harmful, because a copione could otherwise pass on rows that are gone.

For clicks, I start with row 30, which probably lies below the visible part of the grid and has to be scrolled to. The signal counts from zero, so `scelta` must be 29 while `doppia` remains -1, and `RigaCorrente()` must agree. A double click on row 2 then has to give 1 in both variables, because the first click of the pair chooses the row. I store the last index of each signal instead of a full sequence, since the header does not say how often `RigaScelta` may be raised during a double click, and the test should not claim more than is promised.

Finally, `riga Articoli 31` must fail with `has 30 rows, no row 31`, and `scelta` must still be 1 afterwards. A refused command that clicked the last row anyway would be caught by this, which the text of the failure alone would not show.

What remains to be considered is set-up. The grid's constructor takes an object name and a window name for remembered widths, so I pass `Articoli` and `Prova`; the latter is the name the bench gives its window. `Aggiungi` sets the same object name again, which is harmless, and puts the grid into the layout, so ownership works as for the other controls. The file needs the standard headers for strings, `std::move` and vectors, and the fixture's comment should mention the program's grid. No production code has to change.

@@ -4,6 +4,9 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runner/Banco.h"
 #include "screens/common/lists/Griglia.h"
@@ -11,8 +14,8 @@
 namespace fenalto::copione {
 namespace {
 
-// Builds real Qt widgets inside the bench window and runs copione text through `Corri`. The tests
-// expect an empty result on success, and otherwise "line: reason".
+// Builds real Qt widgets and the program's own grid inside the bench window and runs copione text
+// through `Corri`. The tests expect an empty result on success, and otherwise "line: reason".
 class ComandiElenchi : public Banco {
  protected:
   void SetUp() override {
@@ -28,7 +31,8 @@
   }
   // A 40-row grid with model row 1 and the column "Nascosta" hidden. Commands therefore see 39
   // rows and the columns Num, Data Doc and Si. Column "Data Doc" also answers to the keys `Dt` and
-  // `DtDoc`, and column Si holds check boxes that are checked on even model rows.
+  // `DtDoc`, and column Si holds check boxes that are checked on even model rows. The keys are put
+  // into the header by hand here; the grid of `Articoli` has a model that tells them by itself.
   QTableWidget* Griglia() {
     auto* griglia = new QTableWidget(40, 4);
     griglia->setHorizontalHeaderLabels({QStringLiteral("Num"), QStringLiteral("Nascosta"),
@@ -47,6 +51,25 @@
     griglia->setRowHidden(1, true);
     Aggiungi("Griglia", griglia);
     return griglia;
+  }
+  // A row for `Articoli`: number 1 is A101, d101. The last value has no column that shows it.
+  static std::vector<Valore> Articolo(int numero) {
+    const std::string cifre = std::to_string(100 + numero);
+    return {Valore("A" + cifre), Valore("d" + cifre), Valore("fuori")};
+  }
+  // The program's own grid with the rows of numbers 1 to 30. Column Codice also answers to the keys
+  // `Cod` and `CodArt`, column Descrizione to `Descr`.
+  screens::Griglia* Articoli() {
+    const std::vector<screens::ColonnaGriglia> colonne = {
+        {.titolo = QStringLiteral("Codice"), .chiave = QStringLiteral("Cod|CodArt")},
+        {.titolo = QStringLiteral("Descrizione"), .chiave = QStringLiteral("Descr")}};
+    auto* articoli =
+        new screens::Griglia(QStringLiteral("Articoli"), QStringLiteral("Prova"), colonne);
+    std::vector<std::vector<Valore>> righe;
+    for (int i = 1; i <= 30; ++i) righe.push_back(Articolo(i));
+    articoli->Modello().Righe(std::move(righe));
+    Aggiungi("Articoli", articoli);
+    return articoli;
   }
 };
 
@@ -68,6 +91,37 @@
   EXPECT_NE(Corri("cella Griglia 1 4 x").find("no column"), std::string::npos);
   EXPECT_EQ(Corri("cella Griglia 1 Num 2"),
             "1: \"Griglia\" row 1 column Num shows \"1\", not \"2\"");
+}
+
+TEST_F(ComandiElenchi, RigheECelleDelProgramma) {
+  Articoli();
+  Mostra();
+  EXPECT_EQ(Corri("righe Articoli 30\ncella Articoli 1 Codice A101\ncella Articoli 30 2 d130\n"
+                  "cella Articoli 2 cod A102\ncella Articoli 2 CodArt A102\n"
+                  "cella Articoli 3 Descr d103"),
+            "");
+  EXPECT_EQ(Corri("righe Articoli 31"), "1: \"Articoli\" has 30 rows, not 31");
+  EXPECT_EQ(Corri("cella Articoli 31 Cod x"), "1: \"Articoli\" has 30 rows, no row 31");
+  // The third value of a row is held by the model, but it isn't in view.
+  EXPECT_NE(Corri("cella Articoli 1 3 fuori").find("no column"), std::string::npos);
+  EXPECT_EQ(Corri("cella Articoli 1 Codice A102"),
+            "1: \"Articoli\" row 1 column Codice shows \"A101\", not \"A102\"");
+}
+
+TEST_F(ComandiElenchi, GrigliaCheCambia) {
+  auto& modello = Articoli()->Modello();
+  Mostra();
+  EXPECT_EQ(Corri("righe Articoli 30\ncella Articoli 1 Descrizione d101"), "");
+  modello.Aggiungi({Articolo(31)});
+  modello.Cella(0, 1, Valore("nuovo"));
+  modello.Titolo(1, QStringLiteral("Nome"));
+  // The key of a column outlives its caption.
+  EXPECT_EQ(Corri("righe Articoli 31\ncella Articoli 31 Cod A131\ncella Articoli 1 Nome nuovo\n"
+                  "cella Articoli 1 Descr nuovo"),
+            "");
+  EXPECT_NE(Corri("cella Articoli 1 Descrizione nuovo").find("Codice, Nome"), std::string::npos);
+  modello.Righe({Articolo(7), Articolo(8)});
+  EXPECT_EQ(Corri("righe Articoli 2\ncella Articoli 1 Cod A107"), "");
 }
 
 TEST_F(ComandiElenchi, ClicSuUnaRigaLontana) {
@@ -93,6 +147,28 @@
   EXPECT_EQ(Corri("riga Griglia 40"), "1: \"Griglia\" has 39 rows, no row 40");
 }
 
+TEST_F(ComandiElenchi, ClicSuUnaRigaDelProgramma) {
+  auto* articoli = Articoli();
+  int scelta = -1;
+  int doppia = -1;
+  QObject::connect(articoli, &screens::Griglia::RigaScelta, finestra,
+                   [&](int indice) { scelta = indice; });
+  QObject::connect(articoli, &screens::Griglia::RigaDoppioClic, finestra,
+                   [&](int indice) { doppia = indice; });
+  Mostra();
+  // The signals count rows from 0, the commands from 1.
+  EXPECT_EQ(Corri("riga Articoli 30\nvale Articoli A130"), "");
+  EXPECT_EQ(scelta, 29);
+  EXPECT_EQ(doppia, -1);
+  EXPECT_EQ(articoli->RigaCorrente(), 29);
+  EXPECT_EQ(Corri("doppioclic Articoli 2"), "");
+  EXPECT_EQ(scelta, 1);
+  EXPECT_EQ(doppia, 1);
+  // A row that isn't there is refused without a click on another one.
+  EXPECT_EQ(Corri("riga Articoli 31"), "1: \"Articoli\" has 30 rows, no row 31");
+  EXPECT_EQ(scelta, 1);
+}
+
 TEST_F(ComandiElenchi, Albero) {
   auto* albero = new QTreeWidget;
   albero->setHeaderLabels({QStringLiteral("Voce"), QStringLiteral("Saldo")});
